When the conversion fuzzer finds a failure, its report can hide the failure. The inputs contain NULs and control bytes, but the printed text stops at the first NUL, so a message that wrongly keeps one looks cut off and the rest of the record is lost. An overlong message is only ever called a differing record, because the length check comes too late to fail. Reports should show the records completely and readably, say where differing texts part, and name an overlong message as such. Passing inputs should not pay for building report text.

The fuzzer exists to push NULs, "%" and arbitrary bytes through the conversion, so its failure report has to cope with exactly those bytes. At present it does not. The function `check` receives the detail as a `std::string` and prints it through `%s` with `detail.c_str()`, which ends at the first NUL. Whatever stands behind that byte in the detail is silently dropped.

The detail can really contain a NUL. `record_from` copies the message by the length of its range, not up to a terminator, so a message that wrongly keeps a NUL arrives in `got.message` with that NUL inside. `shown` then streams the record unchanged, and the resulting string carries the NUL as well. The comparison itself is correct, because it works on whole strings. Only the report loses the evidence.

Take an expected message of `C string: ab`, which is 12 bytes long, and suppose the monitor returns those 12 bytes followed by a NUL and the letter c, which makes 14 bytes. The present code prints the expected record in full, and then a second line that reads `got:      (205) "C string: ab` and stops there. The closing quote, the file, the line and the function are gone. A reader sees two messages that seem to agree and has to guess that a NUL caused the cut.

Under the new code the second line ends its message with `ab\x00c"` and goes on with the location. A further line says that the message differs at offset 12, with 12 bytes expected and 14 got. That is enough to recognise a conversion that does not stop at the NUL, without opening the crashing input in a hex viewer.

There is a second fault in `run_and_check`. The check that `e.what().size()` is at most `longest_message` stands behind the check that the record equals the expected one. The expected message is itself cut to 510 characters, so a message that passes the comparison has at most 510 characters too. The length check therefore cannot fail where it stands. If the monitor kept 511 characters of a long text, the present report would say "record differs" and print two very long lines that look almost the same.

I move the length check in front of the comparison. The same 511-character message is then reported as "message longer than the cut", and the offset line gives 510 as the place where the texts part, with 510 bytes expected and 511 got. No check is lost by this order: every record that fails today still fails, and the only difference is which of the two descriptions an overlong message gets. The check for the NUL after the message stays last, since it can still fail for a record that compares equal.

For the output I considered replacing `fprintf` with `fwrite` and the length of the detail. That would deliver all the bytes, but a raw NUL is invisible on most terminals, and newlines or escape sequences from the input would still garble the report. Escaping solves both problems at once. Bytes outside printable ASCII become `\x` and exactly two hexadecimal digits, and a quote or a backslash gets a backslash in front. With a fixed number of digits, a following letter such as c cannot be mistaken for part of the escape, and a literal backslash in the input cannot be mistaken for the start of one.

The escaping belongs in `shown`, not in the stream operator of `record`. That operator comes from the shared test support, where other tests probably print records with it, and their output is not my concern here. `shown` can take its record by value, escape the message, the file and the function in that copy, and stream the copy as before. All three texts need it, because the file name in a record can come from the fuzzed bytes as well.

Three calls bypass `shown` today and pass a bare message as the detail: the one for the length, the one for the missing NUL and the one for a run that yields no record. I route all three through `shown`, so they gain the code and the location along with the escaping. The report for a missing record also labels its text as the expected one, since there is no actual record to confuse it with. After that, each detail that reaches the print is free of raw input bytes, and `%s` is safe to keep.

Cost matters here as well. The arguments of `check` are evaluated before the call, so both records are formatted for every input, including those that pass. Escaping byte by byte and searching for offsets would make that worse in a program whose value depends on how many inputs it gets through. I therefore turn `check` into `fail`, which always aborts, and put each condition in an `if` in `run_and_check`. The report text is then built only once a condition has failed.

The offset needs some care at the edges. When one text is a prefix of the other, no compared byte differs, so the search has to stop at the shorter length and report that length as the offset. Two texts that agree produce no line at all. If only the line number or the code differs, no offset line appears, and the two printed records show the difference by themselves. Offsets count bytes of the unescaped text from zero, so they match positions in the message and not columns in the printed line.

The monitor is not touched, and the conditions accept exactly the records they accept today, so existing inputs should keep passing. A test of the report should feed `run_and_check` a deliberately wrong expectation in a process that is allowed to abort. It should pin the `\x00` in the output, the text after it, the offset for a prefix case, and the overlong description for a message of 511 characters. The exit by `std::abort` has to stay, because the fuzzing engine relies on it to record the input.

@@ -2,12 +2,15 @@
 // for some rows the next bytes a number); the rest is the text, NULs and
 // "%" included. Each record is checked against a message built here by
 // plain string work: the row's prefix and the text up to its first NUL,
-// cut to 510 characters, and the location of the row.
+// cut to 510 characters, and the location of the row. A failure prints the
+// records with every byte outside printable ASCII escaped, so that a NUL
+// neither hides in the report nor ends it.
 #include "support/located.hpp"
 #include "support/record.hpp"
 
 #include <tavik/execution_monitor.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +32,63 @@
   char const* text_;
 };
 
-void check(bool holds, char const* what, std::string const& detail) {
-  if (holds) return;
+// Ends the process with a report. The detail holds no raw input bytes, only
+// what shown and difference make of them: "%s" would stop at a NUL.
+[[noreturn]] void fail(char const* what, std::string const& detail) {
   std::fprintf(stderr, "conversion fuzzer: %s\n%s\n", what, detail.c_str());
   std::abort();
 }
 
 std::string up_to_nul(std::string const& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-std::string shown(vexlo_test::record const& r) {
+// The bytes in printable ASCII: a backslash before a quote or a backslash,
+// and \x with exactly two digits for whatever does not print.
+std::string escaped(std::string const& bytes) {
+  static char const digits[] = "0123456789abcdef";
+  std::string out;
+  for (char const c : bytes) {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+std::string shown(vexlo_test::record r) {
+  r.message = escaped(r.message);
+  r.file = escaped(r.file);
+  r.function = escaped(r.function);
   std::ostringstream out;
   out << r;
   return out.str();
+}
+
+// A report line with the offset at which two texts part; nothing when they
+// are equal. Where one begins the other, that is the shorter one's length.
+std::string parting(char const* field, std::string const& expected, std::string const& got) {
+  if (expected == got) return "";
+  std::size_t const shorter = std::min(expected.size(), got.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == got[at]) ++at;
+  std::ostringstream out;
+  out << "\n" << field << " differs at offset " << at << " (" << expected.size()
+      << " bytes expected, " << got.size() << " got)";
+  return out.str();
+}
+
+std::string difference(vexlo_test::record const& expected, vexlo_test::record const& got) {
+  return "expected: " + shown(expected) + "\ngot:      " + shown(got) +
+         parting("message", expected.message, got.message) +
+         parting("file", expected.file, got.file) +
+         parting("function", expected.function, got.function);
 }
 
 void run_and_check(tavik::unit_test::callback0<int> const& run,
@@ -50,14 +98,15 @@
     monitor.execute(run);
   } catch (tavik::execution_exception const& e) {
     vexlo_test::record const got = vexlo_test::record_from(e);
-    check(got == expected, "record differs",
-          "expected: " + shown(expected) + "\ngot:      " + shown(got));
-    check(e.what().size() <= vexlo_test::longest_message, "message longer than the cut",
-          got.message);
-    check(*e.what().end() == '\0', "no NUL after the message", got.message);
+    // The length first: a message equal to the expected one is never too
+    // long, so after the comparison this could not fail.
+    if (e.what().size() > vexlo_test::longest_message)
+      fail("message longer than the cut", difference(expected, got));
+    if (got != expected) fail("record differs", difference(expected, got));
+    if (*e.what().end() != '\0') fail("no NUL after the message", "got: " + shown(got));
     return;
   }
-  check(false, "no record", expected.message);
+  fail("no record", "expected: " + shown(expected));
 }
 
 std::int32_t number_from(std::uint8_t const* data, std::size_t size) {
